The component tests leave parts of the randomisation t-test loosely checked. The p value is held to a limit or an approximate share, which a wrong use of the random signs could still meet. The squared residual differences have no case worked by hand, including for sites that lack a value. In the components table, the row loop reads the pH rows alone and accepts any non-empty change and any p between 0 and 1. Please pin the p value to its definition at sizes around the group and word boundaries, check the differences by hand and against a run, and compare both parameters' table rows with the run's results.

The p value of PairedSignTest is a count over random sign patterns, so a test can hold it either to a distribution or to an exact number. The case for {-3, -1, 2} uses the first way: it accepts anything within 0.005 of 0.375. That is the right check for the share of counted patterns, but it says little about which random bits decide which site.

A concrete slip shows the gap. Suppose P took the words of a pattern in reverse order, or used the top bits of an output where the documented layout uses the low ones. Every pattern would still be equally likely, so the three-site case would still land near 0.375. The p value of a given seed would nevertheless change, and a saved seed would no longer reproduce a published number.

The header of the class states the layout precisely: bit j of word w swaps d[64 w + j], each output gives 64 signs, and the patterns are drawn one after the other. That is enough to write the p value down by its definition. PlainP does this: it draws one output for every 64 sites, adds each difference with its own sign, and counts the pattern when the randomised sum is at most the observed sum.

I do not build this reference on AtLeastAsFavourable. That function asks the question in a rearranged form, whether the sum of the swapped differences is at least 0, and it uses subset sums over groups of eight sites. A reference that called it would share its mistakes. PlainP compares the two sums directly, so the rearrangement itself is under test as well.

For {-3, -1, 2} the observed sum is -2. An output whose low three bits are 110 swaps the second and third difference, so the randomised sum is -3 + 1 - 2 = -4 and the pattern counts. An output whose low bits are 001 swaps only the first, the sum is 3 - 1 + 2 = 4, and the pattern does not count. PlainP does exactly this arithmetic for each draw.

Ties need care, because the class treats a sum within rounding of 0 as a tie, while PlainP uses a bare comparison. With fractional differences the two could disagree on a tie for reasons that are not errors. I therefore use whole differences from -4 to 4. Their sums are exact in double precision, ties are common, and the nearest sum that is not a tie is a whole unit away, far outside any rounding allowance.

The sizes are where indexing mistakes would show. Sizes 7, 8 and 9 surround a group of eight sites, 63, 64 and 65 surround one word of signs, and 128 and 129 do the same for the second word. One site is the smallest useful case. I also check Sites and Words there, since the number of words decides how many outputs a pattern consumes: 64 sites take one word, 65 take two and 129 take three.

SquaredResidualDifferences is the step before the sign test, and it carries a rule of its own: only sites where the current estimate, the previous estimate and the observed value are all numbers take part. A small hand case covers that. Sites 2, 4 and 5 each lack a different one of the three values, and element 0 holds a large current value that must not appear in the result.

The remaining sites give simple numbers. Site 1 has estimates 4 and 1 against an observed 2, so its difference is 4 - 1 = 3. Site 3 has the same estimate twice, which gives 0, and site 6 has 4 and 7 against 4, which gives 0 - 9 = -9. Exchanging the two models must negate the result. The patterns of {3, 0, -9} that count are those that leave the third difference alone, namely 0, 1, 2 and 3.

The run test already makes its differences by hand in d and compares the p value from them with componentP. I keep that, because it is independent of the function. Beside it I take the three columns out of the matrices and ask SquaredResidualDifferences for the same values. The number of sites must match exactly, and each difference must agree within 1e-9, which allows for a different order of rounding but not for a wrong site. This exercises the function on missing estimates that a real validation produces.

The table loop has a different weakness. It builds its prefix from "pH" and reads the lines from 3 + c, so only the second parameter's rows are compared with the performance table. From component 2 on it requires p to be above 0 and at most 1, and the change to be merely non-empty.

Take a pH row for component 3 whose results are a change of -3 and a p of 0.4. If the table printed component 2's values there, say -12.5 and 0.012, the present checks would accept the row, since 0.012 lies between 0 and 1 and the change is not empty. With the new comparisons both cells fail, because each is held to the entry of rmsepChange or componentP for that very component.

The tolerances follow from what the cells hold. With 999 randomisations p is a multiple of 1/1000, so 0.0004 separates neighbouring counts without depending on how many further digits are printed. For the change I allow 0.05 of a per cent, since I should not turn this into a test of number formatting; the RMSE is already compared as text with the performance table. For component 1 I require both cells to be empty, as the table's description promises.

To cover both parameters I run the loop over the six rows and derive the parameter and the component from the row index, rather than nesting a second loop around a long body. The parameter number is asserted before its results are used, so a changed order fails clearly instead of comparing the wrong rows. The existing checks on the RMSE, the field count and the range of p stay in the loop and now apply to the first parameter too. ASSERT_FALSE replaces EXPECT_FALSE on the change, because std::stod would throw on an empty cell.

@@ -1,5 +1,6 @@
-// The randomisation t-test of WA-PLS components: sign patterns counted by hand, the p value's
-// limits and distribution, its random streams, and its place in a run and in its table.
+// The randomisation t-test of WA-PLS components: sign patterns counted by hand, the differences
+// of squared residuals, the p value's limits, distribution and definition, its random streams,
+// and its place in a run and in its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     EXPECT_EQ(Counted({1, -1}), (std::vector<unsigned>{0, 1, 3}));
     // So does one equal but for rounding: 0.3 - 0.1 - 0.2 is -2.8e-17 in double precision.
     EXPECT_EQ(Counted({0.3, -0.1, -0.2}), (std::vector<unsigned>{0, 1, 3, 5, 7}));
+}
+
+TEST(ComponentTest, DifferencesOfTheSitesWithAllThreeValues)
+{
+    const double none = kNoEstimate;
+    // Element 0 is no site. Site 2 lacks the current estimate, site 4 the previous one and
+    // site 5 the observed value.
+    const std::vector<double> current{50, 4, none, 5, 1, 2, 4};
+    const std::vector<double> previous{0, 1, 2, 5, none, 3, 7};
+    const std::vector<double> observed{0, 2, 2, 3, 1, none, 4};
+    // Site 1: 2^2 - 1^2, site 3: 2^2 - 2^2, site 6: 0^2 - 3^2.
+    const std::vector<double> d = SquaredResidualDifferences(current, previous, observed);
+    EXPECT_EQ(d, (std::vector<double>{3, 0, -9}));
+    EXPECT_EQ(SquaredResidualDifferences(previous, current, observed),
+              (std::vector<double>{-3, 0, 9}));
+    // Every pattern that leaves the last difference alone counts.
+    EXPECT_EQ(Counted(d), (std::vector<unsigned>{0, 1, 2, 3}));
+    // No site in common.
+    EXPECT_TRUE(SquaredResidualDifferences({0, none}, {0, 1}, {0, 1}).empty());
 }
 
 TEST(ComponentTest, PatternsOverManySitesSumTheSwappedDifferences)
@@ -75,6 +95,45 @@
     EXPECT_NEAR(p, 0.375, 0.005);
 }
 
+// The p value by its definition: one output of random for every 64 sites of a pattern, the
+// differences added one by one with their signs, a sum of at most the observed one counted.
+double PlainP(const std::vector<double>& d, int randomisations, Random& random)
+{
+    double observed = 0;
+    for (double v : d) observed += v;
+    int count = 0;
+    for (int r = 0; r < randomisations; ++r) {
+        double sum = 0;
+        std::uint64_t swaps = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (i % 64 == 0) swaps = random.Next();
+            sum += ((swaps >> (i % 64)) & 1) ? -d[i] : d[i];
+        }
+        if (sum <= observed) ++count;
+    }
+    return (1.0 + count) / (1.0 + randomisations);
+}
+
+TEST(ComponentTest, PValueIsTheCountOfItsDefinition)
+{
+    // Whole differences from -4 to 4: their sums are exact, ties included. The sizes lie on
+    // both sides of a group of eight sites and of a word of signs.
+    testing::Lcg64 rng{17};
+    for (int sites : {1, 7, 8, 9, 63, 64, 65, 128, 129}) {
+        std::vector<double> d(static_cast<std::size_t>(sites));
+        for (double& v : d) v = std::floor(9 * rng.Next()) - 4;
+        const PairedSignTest test(d);
+        EXPECT_EQ(test.Sites(), sites);
+        EXPECT_EQ(test.Words(), sites <= 64 ? 1 : sites <= 128 ? 2 : 3);
+        const std::uint64_t number = static_cast<std::uint64_t>(sites);
+        Random random(3, Random::Stream::ComponentTest, number);
+        Random again(3, Random::Stream::ComponentTest, number);
+        EXPECT_EQ(test.P(kComponentRandomisations, random),
+                  PlainP(d, kComponentRandomisations, again))
+            << sites << " sites";
+    }
+}
+
 TEST(ComponentTest, TheSameStreamRepeatsAndAnotherDiffers)
 {
     testing::Lcg64 rng{11};
@@ -118,6 +177,14 @@
         if (r.columns[k].method == Method::WaPls && r.columns[k].components == c)
             return static_cast<int>(k);
     return -1;
+}
+
+// Rows 1..rows of column c of m; element 0 is unused.
+std::vector<double> MatrixColumn(const Matrix<double>& m, int rows, int c)
+{
+    std::vector<double> out(1, kNoEstimate);
+    for (int r = 1; r <= rows; ++r) out.push_back(m(r, c));
+    return out;
 }
 
 TEST(ComponentTest, ARunTestsEachComponentOnItsOwnStream)
@@ -157,6 +224,12 @@
                 EXPECT_EQ(pr.componentP[static_cast<std::size_t>(c)],
                           PairedSignTest(d).P(kComponentRandomisations, random))
                     << "parameter " << pr.param << " component " << c;
+                const std::vector<double> same =
+                    SquaredResidualDifferences(MatrixColumn(pr.validated, in.sites, now),
+                                               MatrixColumn(pr.validated, in.sites, before),
+                                               MatrixColumn(in.climate, in.sites, pr.param));
+                ASSERT_EQ(same.size(), d.size());
+                for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(same[i], d[i], 1e-9);
             }
         }
     }
@@ -200,9 +273,15 @@
     EXPECT_EQ(lines[4].rfind("\"pH\",\"WA-PLS\",1,", 0), 0u);
     // The RMSE is the one of the performance table, to the last digit.
     const std::vector<std::string> performance = Lines(PerformanceText(in, r));
-    for (int c = 1; c <= 3; ++c) {
-        const std::string& row = lines[static_cast<std::size_t>(3 + c)];
-        const std::string prefix = "\"pH\",\"WA-PLS\"," + std::to_string(c) + ",\"leave-one-out\",";
+    const std::string names[] = {"\"Mean \"\"July\"\"\"", "\"pH\""};
+    ASSERT_EQ(r.params.size(), 2u);
+    for (int k = 0; k < 6; ++k) {
+        const ParamResult& pr = r.params[static_cast<std::size_t>(k / 3)];
+        ASSERT_EQ(pr.param, k / 3 + 1);
+        const int c = k % 3 + 1;
+        const std::string& row = lines[static_cast<std::size_t>(1 + k)];
+        const std::string prefix =
+            names[k / 3] + ",\"WA-PLS\"," + std::to_string(c) + ",\"leave-one-out\",";
         ASSERT_EQ(row.rfind(prefix, 0), 0u) << row;
         const std::string rmse =
             row.substr(prefix.size(), row.find(',', prefix.size()) - prefix.size());
@@ -221,7 +300,14 @@
             const double p = std::stod(fields[3]);
             EXPECT_GT(p, 0);
             EXPECT_LE(p, 1);
-            EXPECT_FALSE(fields[2].empty());
+            ASSERT_FALSE(fields[2].empty()) << row;
+            // Both are the run's own; p is a multiple of 1 / 1000.
+            EXPECT_NEAR(p, pr.componentP[static_cast<std::size_t>(c)], 0.0004) << row;
+            EXPECT_NEAR(std::stod(fields[2]), pr.rmsepChange[static_cast<std::size_t>(c)], 0.05)
+                << row;
+        } else {
+            EXPECT_TRUE(fields[2].empty()) << row;
+            EXPECT_TRUE(fields[3].empty()) << row;
         }
     }
     // Without a validation, or without WA-PLS, only the header.
